When a sound server test expects muting or unmuting to succeed and it does not, the report only says that the value was false. The error that the call returned is lost, and so is any trace of which stand-in tools ran. A stand-in that the system refuses to execute is not noticed either, and shows up later as a puzzling mismatch. The report should give the kind and text of the error and the tool calls made so far, and should say at once when a stand-in cannot be run. A failure on a remote machine could then be understood without repeating it.

The tests that expect success pass the return value of `setOutputMuted` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That value is a `Result<void>`, which converts explicitly to bool, so GoogleTest sees a truth value and nothing more. The `Error` inside it carries a code and a message, but the temporary is gone by the time anyone reads the report. The part that explains the failure is thrown away at the moment it is needed.

A second source of information is also unused at that point. Each stand-in notes its call in the `calls` file, and `calls()` reads it back. In the test that falls back from `wpctl` to `pactl`, a failed `ASSERT_TRUE` returns from the test before the `EXPECT_EQ` on `calls()` is reached. The report therefore does not tell whether `pactl` was tried at all, which is the first thing I want to know there.

Take that fallback test and suppose that the call returns an error with the code `failed` and the message "pactl: Connection refused", after both tools have run. Under the present lines the report names the expression `m_desktop.setOutputMuted(false)`, with false as the actual value and true as the expected one. With the new lines it also contains `error failed, "pactl: Connection refused"; calls noted by the tools:`, followed by the `wpctl` line and the `pactl` line. This shows that the fallback happened and that the second tool was the one to fail.

I want this in one place, so the fixture gets a member, `succeeded`, that takes the `Result<void>` and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and it works with both the `ASSERT_TRUE` and the `EXPECT_TRUE` form. The alternative is to store each result in a local variable and stream its message after the macro, but that adds a variable for each call and makes it easy to forget the calls file. Each check stays as strict as before: `succeeded` is true exactly when the result converts to true.

The error code deserves a name and not a number. `Error::Code` is an enum class, and a bare integer in a report would send the reader to the header to count the enumerators. A small switch, `codeName`, maps each enumerator to its own spelling. I leave out a default label, so that a compiler with the usual switch warning enabled can point at the function when an enumerator is added. The return after the switch gives "unknown" for a value outside the enum and keeps the function well formed.

The text about the calls has to cope with an empty file. In `NeedNotBeThere` no tool is added, so `calls()` gives an empty string, and a heading with nothing beneath it would look like a defect in the report. `callReport` therefore says "no tool noted a call" in that case. The wording is deliberate: the file proves that no stand-in wrote its note, but not that nobody tried to start one. If one of the two calls in that test fails, its report carries this sentence beside the error.

The process group test has a related weak spot. When the `group` file is empty, `ASSERT_NE` against the empty string can only report two empty strings. There are at least two explanations: the tool never ran, or it ran and its shell line wrote nothing. Streaming `callReport()` into that assertion separates them, because the stand-in notes its call before it runs the line that writes the group. The check itself stays, since `std::stoi` still needs a string that is not empty.

The remaining case lies in the setup. `addTool` writes a script and calls `fs::permissions` with `owner_all`, and that can succeed although the script still cannot be executed, for instance where the temporary folder is mounted noexec. The desktop code then probably treats the tool as absent or broken, and the test fails on a comparison of calls that says nothing about the mount. Asking `::access` with `X_OK` right after the permissions are set catches this, because Linux also takes the noexec flag into account for regular files.

For a refused `wpctl`, `::access` returns -1 with `errno` set to `EACCES`, and the report then gives the path of the tool followed by "cannot be run: Permission denied". I copy `errno` into a `std::error_code` before anything is streamed, since building the message could overwrite it. I use `ADD_FAILURE` so that the test carries on and its later messages appear as well. The stand-ins have to be executable for these tests to work, so this asks for nothing new on a healthy machine.

No separate test is needed for the helpers, because the existing cases exercise the successful path of `succeeded` and of the executable check. What has to hold is that the expected call strings remain exactly as they are, and that the helpers only read the `calls` file and never write to it. The new code needs `<cerrno>`, `<string>` and `<system_error>`, while `::access` comes from `<unistd.h>`, which is already included.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace songsweep {
 namespace {
@@ -28,8 +32,43 @@
         const std::string tool = m_folder.write(name, "#!/bin/sh\necho " + name + " \"$@\" >> '" +
                                                           m_folder.path() + "/calls'\n" + end + "\n");
         fs::permissions(tool, fs::perms::owner_all);
+        // On a file system mounted noexec the tool can be written, yet not be run.
+        if (::access(tool.c_str(), X_OK) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            ADD_FAILURE() << tool << " cannot be run: " << reason.message();
+        }
     }
     std::string calls() const { return m_folder.read("calls"); }
+
+    /// The calls noted so far, worded for the message of a failed check.
+    std::string callReport() const {
+        const std::string noted = calls();
+        return noted.empty() ? "no tool noted a call" : "calls noted by the tools:\n" + noted;
+    }
+
+    /// Whether the result is a success; where it is not, the message gives its error and the calls noted.
+    ::testing::AssertionResult succeeded(const Result<void>& result) const {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << codeName(result.error().code) << ", \""
+                                             << result.error().message << "\"; " << callReport();
+    }
+
+    static std::string codeName(Error::Code code) {
+        switch (code) {
+        case Error::Code::notFound: return "notFound";
+        case Error::Code::noPermission: return "noPermission";
+        case Error::Code::notSupported: return "notSupported";
+        case Error::Code::invalid: return "invalid";
+        case Error::Code::inputOutput: return "inputOutput";
+        case Error::Code::noSpace: return "noSpace";
+        case Error::Code::alreadyExists: return "alreadyExists";
+        case Error::Code::busy: return "busy";
+        case Error::Code::cancelled: return "cancelled";
+        case Error::Code::failed: return "failed";
+        }
+        return "unknown";
+    }
 
     TemporaryFolder m_folder;
     LinuxDesktop m_desktop;
@@ -41,22 +80,22 @@
 TEST_F(SoundServer, MutesAndUnmutesByWpctl) {
     addTool("wpctl");
     addTool("pactl");
-    ASSERT_TRUE(m_desktop.setOutputMuted(true));
-    ASSERT_TRUE(m_desktop.setOutputMuted(false));
+    ASSERT_TRUE(succeeded(m_desktop.setOutputMuted(true)));
+    ASSERT_TRUE(succeeded(m_desktop.setOutputMuted(false)));
     // With both tools present, only wpctl is run.
     EXPECT_EQ(calls(), "wpctl set-mute @DEFAULT_AUDIO_SINK@ 1\nwpctl set-mute @DEFAULT_AUDIO_SINK@ 0\n");
 }
 
 TEST_F(SoundServer, MutesByPactlWhereThereIsNoWpctl) {
     addTool("pactl");
-    ASSERT_TRUE(m_desktop.setOutputMuted(true));
+    ASSERT_TRUE(succeeded(m_desktop.setOutputMuted(true)));
     EXPECT_EQ(calls(), "pactl set-sink-mute @DEFAULT_SINK@ 1\n");
 }
 
 TEST_F(SoundServer, TriesPactlWhereWpctlFails) {
     addTool("wpctl", "exit 1");
     addTool("pactl");
-    ASSERT_TRUE(m_desktop.setOutputMuted(false));
+    ASSERT_TRUE(succeeded(m_desktop.setOutputMuted(false)));
     // When wpctl exits with 1, pactl is run with the same mute value.
     EXPECT_EQ(calls(), "wpctl set-mute @DEFAULT_AUDIO_SINK@ 0\npactl set-sink-mute @DEFAULT_SINK@ 0\n");
 }
@@ -65,9 +104,9 @@
     // Field 5 of /proc/$$/stat is the tool's process group, written to a file for the test to
     // compare.
     addTool("wpctl", "read -r stat < /proc/$$/stat; set -- $stat; echo $5 > '" + m_folder.path() + "/group'");
-    ASSERT_TRUE(m_desktop.setOutputMuted(false));
+    ASSERT_TRUE(succeeded(m_desktop.setOutputMuted(false)));
     // Checked first, because std::stoi would throw on an empty string.
-    ASSERT_NE(m_folder.read("group"), "");
+    ASSERT_NE(m_folder.read("group"), "") << callReport();
     // A group other than the test's own means a Ctrl+C sent to the terminal's group would not
     // reach the tool.
     EXPECT_NE(std::stoi(m_folder.read("group")), ::getpgrp());
@@ -92,8 +131,8 @@
 
 TEST_F(SoundServer, NeedNotBeThere) {
     // With no tool on PATH at all, both calls are expected to succeed.
-    EXPECT_TRUE(m_desktop.setOutputMuted(true));
-    EXPECT_TRUE(m_desktop.setOutputMuted(false));
+    EXPECT_TRUE(succeeded(m_desktop.setOutputMuted(true)));
+    EXPECT_TRUE(succeeded(m_desktop.setOutputMuted(false)));
 }
 
 } // namespace
